Noise rendering on the audio thread costs more than it should. The generator loop works on member state and tests the chain mode for every sample, and level modulation is summed even for slots that are switched off. A slot silenced by its level is worse: its pink filter states decay into denormal floats and stay there, which is slow on many processors. Make the frame cheaper and keep its cost steady. Generated samples must keep their present values, except that the pink output of a slot silenced long enough should settle at exactly 0.

The generator loop binds references to `EtatLogistique` and works directly on the members `X1`, `X2`, `Y1`, `Y2` and `EtatDC`. Its output goes through `out`, a `double*`, and those members are doubles too. The compiler probably cannot prove that a store to `out[j]` leaves them alone, so it has to write the states to memory for each sample and reload them, together with the coefficients `B0` to `A2` and `CoeffDC`.

The same loop also tests `ChaineLogistique == 1` for every sample, although the value cannot change while a slot is being rendered. The engine selects the chained mode through `SetNewFilter(1, 1)`, so the heavier branch is the one that matters in practice. An optimiser may move the test out of the loop by itself, but I would rather have the code say that the mode is fixed for the frame.

The pink side has a more serious problem. `runPink` stores its states as floats, and each of the first six becomes its pole times its old value plus a gain times the white input. When the slot's modulation sum is -1, the level in `Traitement` is 0, so the white samples are all 0 and the states only decay.

That decay does not end at 0. The poles have magnitudes between 0.55 and 0.99886, and the product is rounded to the nearest float. At pole 0.55 the smallest denormal becomes 0.55 of a unit, which rounds back to one unit. At 0.99886 the state stops several hundred units above 0. From then on, each sample of the silent slot computes with denormals, and `runPink` has nothing to clear them, whereas `Traitement` already flushes `EtatDC` around the slot loops.

For the generator I copy the state into small local structs, render the slot and store the state back once. `LogisticMaps` holds the four states and their parameters, with one step function for the single map and one for the chain. `ShelfFilter` holds the five coefficients and the four delayed values. Once the step functions are inlined, the locals can stay in registers, because a store through `out` cannot reach them. The mode is then tested once per slot, with one loop for each mode.

The alternative would be to qualify `out` as restricted, but that is a compiler extension in C++ and would still leave the update written against members. Another option is to copy the state once for the whole frame instead of once per slot. That would save a few more loads, but it would spread the generator into `Traitement`, and one load and one store per slot are already small next to a frame of samples. Copying per slot also keeps the hand-over between slots obvious: each slot begins where the previous one stored its state.

The arithmetic has to stay exactly the same, because a chaotic map amplifies a difference in the last bit until the sequences no longer match. So I keep each expression with its operands in the present order. This includes the chain's sum, which starts with the second map and ends with the first, and the biquad's order of additions and subtractions. The DC lowpass is still updated before it is subtracted.

A single-map example shows this. With a state of 0.25 and a parameter of 1, `logisticStep` returns 4 x 0.25 x 0.75 = 0.75, and the centred value is 0.5. With empty filter states, `y` is `B0` x 0.5. The present loop and the new one both give these values, and both leave 0.75 as the next map state, 0.5 as `X1` and `y` as `Y1`. In this mode the other three map states are copied out and back unchanged.

For the pink filter I also work on a local copy of the seven states, since the float writes to `pink` raise the same aliasing question. After the loop, each state goes through `FlushDenormalFloat`, and the copy is stored back. That helper sets values strictly between -1e-37 and 1e-37 to 0, and that threshold lies just above the point where floats become denormal. Flushing once per frame is enough: a fast-decaying state may spend the rest of one frame among the denormals, but it does not carry them into the next.

Take a silent slot whose state `b[4]` is 1e-38, and a frame of 44 samples, the engine's frame length. Today the state shrinks by 0.55 per sample until it reaches the smallest denormal, about 1.4e-45, and stays there in later frames too. A state `b[0]` of 1e-38 is still about 9.5e-39 after the same frame. With the flush, both are 0 when the frame ends, and the next frame computes with plain zeros.

This is the one change to a value that a reader could notice. Today the pink samples of a slot silenced for long enough are tiny nonzero numbers; they become exactly 0. While the slot sounds, its states are far above 1e-37 and the flush leaves them alone. Even while the slow state is still decaying, dropping a fast state below 1e-37 is lost in the rounding of the sum, unless the slow one is itself close to that threshold.

The level sums in `TraitementModulation` are the last piece of avoidable work. They are computed for each of the slots, but `Traitement` skips a slot whose `VoieActive` is 0 before it reads `ModulationNiveau`. Skipping such slots in the modulation loop leaves an old sum behind, which does no harm: when the slot is switched on, the next frame recomputes its sum before using it. The engine switches slots after each frame, so the flag does not change between the two uses.

No signature or member has to change. `runGenerator` and `runPink` keep their parameters, and the new structs are local to this source. `std::array` is now named directly here, so I include its header. A slot's first frame after a mode change needs no special care either, because the states are stored back in full whichever loop ran.

A test should compare frames bit for bit against the present output for both chain modes, with several slots active, so that the hand-over of state between slots is covered. A second test should run a slot with pink in use, then hold its modulation sum at -1 for well over 75,000 samples, roughly the time a state near 1 needs at pole 0.99886 to fall below 1e-37. It should then expect pink samples of exactly 0. A third should switch a slot off, change its level source, switch it back on and check that the first frame uses the new level.

@@ -4,6 +4,7 @@
 #include "dsp/signal_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -51,7 +52,9 @@
     {113097.33552923256, 0.6, std::pow(10.0, -0.5)},
 };
 
-// The pink filter: b_k = pole_k x b_k + gain_k x w for the first six states.
+// The pink filter: b_k = pole_k x b_k + gain_k x w for the first six states. Fed with zeros, a state
+// shrinks by its pole each sample, but rounding to float never takes it to 0: at pole 0.55 the
+// smallest denormal rounds back to itself. runPink therefore flushes the states.
 constexpr double kPinkPoles[6] = {0.99886, 0.99332, 0.969, 0.8665, 0.55, -0.7616};
 constexpr double kPinkGains[6] = {0.00555179, 0.0750759, 0.153852, 0.3104856, 0.5329522, -0.016898};
 constexpr double kPinkDirect = 0.5362;
@@ -62,6 +65,52 @@
 {
     return 4.0 * r * x * (1.0 - x);
 }
+
+// Working copies of the generator's states: runGenerator loads them from the members, renders one
+// slot on them and stores the states back once, so the writes to the output cannot alias them.
+
+// The four logistic maps: states x and parameters r.
+struct LogisticMaps
+{
+    std::array<double, 4> x;
+    std::array<double, 4> r;
+
+    // The first map alone, centred to [-1, 1].
+    double stepSingle() noexcept
+    {
+        x[0] = logisticStep(r[0], x[0]);
+        return 2.0 * x[0] - 1.0;
+    }
+
+    // Each map feeds the next, and the first takes the fourth's last output; the sum of the four
+    // centred values spans [-4, 4].
+    double stepChain() noexcept
+    {
+        x[0] = logisticStep(r[0], x[3]);
+        x[1] = logisticStep(r[1], x[0]);
+        x[2] = logisticStep(r[2], x[1]);
+        x[3] = logisticStep(r[3], x[2]);
+        return (2.0 * x[1] - 1.0) + (2.0 * x[2] - 1.0) + (2.0 * x[3] - 1.0) + (2.0 * x[0] - 1.0);
+    }
+};
+
+// Direct-form biquad with the shelf coefficients: x1 and x2 hold the two previous inputs, y1 and y2
+// the two previous outputs.
+struct ShelfFilter
+{
+    double b0, b1, b2, a1, a2;
+    double x1, x2, y1, y2;
+
+    double step(double u) noexcept
+    {
+        const double y = b0 * u + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = u;
+        return y;
+    }
+};
 
 double clampLogistic(double x) noexcept
 {
@@ -350,6 +399,10 @@
 
     for (int32_t v = 0; v < kSlots; ++v)
     {
+        // Traitement reads the level of active slots only; a slot switched on later gets its sum
+        // at the start of its first frame.
+        if (VoieActive[static_cast<size_t>(v)] == 0)
+            continue;
         const Port& port = EntreeNiveau[static_cast<size_t>(v)];
         float sum = 0.0f;
         for (int32_t k = 0; k < port.count; ++k)
@@ -369,48 +422,46 @@
     // All slots advance the same four map states and the same filter and DC states, so the slot
     // order decides which stretch of the stream each slot receives.
     double* out = BufferVoie[static_cast<size_t>(voie)].data();
-    double& x1 = EtatLogistique[0];
-    double& x2 = EtatLogistique[1];
-    double& x3 = EtatLogistique[2];
-    double& x4 = EtatLogistique[3];
-    const double r1 = ParamLogistique[0];
-    const double r2 = ParamLogistique[1];
-    const double r3 = ParamLogistique[2];
-    const double r4 = ParamLogistique[3];
-    for (int32_t j = 0; j < TailleTrame; ++j)
-    {
-        double u;
-        if (ChaineLogistique == 1)
-        {
-            // Each map feeds the next, and the first takes the fourth's last output; the sum of
-            // the four centred values spans [-4, 4].
-            x1 = logisticStep(r1, x4);
-            x2 = logisticStep(r2, x1);
-            x3 = logisticStep(r3, x2);
-            x4 = logisticStep(r4, x3);
-            u = (2.0 * x2 - 1.0) + (2.0 * x3 - 1.0) + (2.0 * x4 - 1.0) + (2.0 * x1 - 1.0);
-        }
-        else
-        {
-            x1 = logisticStep(r1, x1);
-            u = 2.0 * x1 - 1.0;
-        }
-        // Direct-form biquad with the shelf coefficients: X1 and X2 hold the two previous inputs,
-        // Y1 and Y2 the two previous outputs.
-        const double y = B0 * u + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
-        Y2 = Y1;
-        Y1 = y;
-        X2 = X1;
-        X1 = u;
-        // A one-pole lowpass tracks the mean, and subtracting it removes the DC.
-        EtatDC = CoeffDC * EtatDC + CoeffDCComplement * y;
-        out[j] = y - EtatDC;
-    }
+    const int32_t n = TailleTrame;
+    LogisticMaps maps{EtatLogistique, ParamLogistique};
+    ShelfFilter shelf{B0, B1, B2, A1, A2, X1, X2, Y1, Y2};
+    double dc = EtatDC;
+    const double c = CoeffDC;
+    const double complement = CoeffDCComplement;
+    // The shelf, then the DC blocker: a one-pole lowpass tracks the mean, and subtracting it
+    // removes the DC.
+    const auto correct = [&shelf, &dc, c, complement](double u) noexcept
+    {
+        const double y = shelf.step(u);
+        dc = c * dc + complement * y;
+        return y - dc;
+    };
+
+    // The mode is fixed for the frame, so each one has its own loop.
+    if (ChaineLogistique == 1)
+    {
+        for (int32_t j = 0; j < n; ++j)
+            out[j] = correct(maps.stepChain());
+    }
+    else
+    {
+        for (int32_t j = 0; j < n; ++j)
+            out[j] = correct(maps.stepSingle());
+    }
+
+    // The next active slot continues from these states.
+    EtatLogistique = maps.x;
+    X1 = shelf.x1;
+    X2 = shelf.x2;
+    Y1 = shelf.y1;
+    Y2 = shelf.y2;
+    EtatDC = dc;
 }
 
 void CNoise::runPink(int32_t voie, float g) noexcept
 {
-    PinkStates& b = EtatRose[static_cast<size_t>(voie)];
+    // A local copy, so that the float writes to the pink piece cannot alias the states.
+    PinkStates b = EtatRose[static_cast<size_t>(voie)];
     // Reads the white piece after Traitement has scaled it, so this runs only after the white
     // samples of its slot are written.
     const float* white = slice(BufferBlanc, voie);
@@ -426,6 +477,10 @@
         // b[6] is the white input delayed by one sample, added into the next sample's sum.
         b[6] = static_cast<float>(kPinkDelayed * w);
     }
+    // Once per frame is enough: a decaying state carries no denormal into the next frame.
+    for (float& state : b)
+        FlushDenormalFloat(&state);
+    EtatRose[static_cast<size_t>(voie)] = b;
 }
 
 void CNoise::Traitement() noexcept
@@ -477,7 +532,8 @@
             continue;
         const double* voice = BufferVoie[i].data();
         float* white = slice(BufferBlanc, v);
-        // The level is 1 plus the slot's modulation, so a sum of -1 silences the slot.
+        // The level is 1 plus the slot's modulation, so a sum of -1 silences the slot: its white
+        // samples are then all 0, and runPink filters zeros.
         const float level = 1.0f + ModulationNiveau[i];
         for (int32_t j = 0; j < TailleTrame; ++j)
             white[j] = (static_cast<float>(voice[j]) * g) * level;
